The builder handed to WriteNiffFiles may answer false when part of the score cannot be converted, even though its form holds no error. The export tests never exercise that answer on its own, so an export that ignored it could save an incomplete file unnoticed. Please cover such a refusal for numbered files and for the single file, including what stays on disk and which file the message names.

The pages helper returns !form.HasError(), so the builder it makes can answer false only when the form itself has recorded an error. NiffFileBuilder promises more than that: false means something of the score could not be converted, and a converter can find that out while every chunk it created is sound. WriteNiffFiles therefore has two separate reasons to give kNiffExportNotBuilt, the flag in the form and the builder's answer. A WriteNiffFiles that looked only at the flag would still satisfy every test that uses pages as it stands.

I want the refusal to be an option of pages rather than another hand-written lambda in each test. The helper already records the calls in asked and fills a valid form, and a refusal test needs exactly that: a form with nothing wrong in it, so that the false answer is the only possible cause of the failure. The new parameter, refused, names the score part to turn down. Its default cannot be -1, because -1 is the value the builder receives for the whole score in one file, so I use a named constant of -2. Calls that pass only asked then keep the answer they get today.

Take score part 1. The loop adds three pages and the form has no error, so the present helper answers true. With refused set to 1 it adds the same three pages and answers false. For -1 the loop adds one page; the answer is true today and becomes false when refused is -1. In both cases HasError() is still false when the builder returns.

The numbered case asks for three score parts and refuses index 1. It should return kNiffExportNotBuilt after asking for 0 and 1 only, with song_part1.nif on disk and song_part2.nif absent. The names count from 1 while the indexes count from 0, so the one message has to name song_part2.nif. The single-file case starts with older text in song.fin and refuses -1. The builder is asked once, the old text must survive, and the message has to name song.fin. The export promises to leave older files in place on failure, and the single file is where a user has the most to lose if it does not.

I leave the message's detail unchecked in both cases. When the form holds an error, NiffErrorText gives the expected reason, as the check on NiffError::NoList does. A plain refusal leaves the form at NiffError::None, and the interface does not say how the reason is worded then, so a fixed text would be a guess. The return code, the indexes asked for, the files and the path in the message are what the interface promises, and those are what the tests should pin down.

@@ -25,19 +25,23 @@
     return text.str();
 }
 
-// A file with the length table and one page per score part it holds.
-NiffFileBuilder pages(std::vector<int>& asked)
+// No score part for pages() to refuse; -1 is taken, it stands for the whole score.
+constexpr int kRefuseNone = -2;
+
+// A file with the length table and one page per score part it holds. For score part `refused` the
+// builder answers false although its form is sound.
+NiffFileBuilder pages(std::vector<int>& asked, int refused = kRefuseNone)
 {
     // The lambda holds a reference to asked, so that vector must outlive the builder. Each call
     // appends its score part, which records both the order and the number of calls.
-    return [&asked](CNiffForm& form, int scorePart) {
+    return [&asked, refused](CNiffForm& form, int scorePart) {
         asked.push_back(scorePart);
         form.NewChunkLengthTable(form.SetupList());
         // Runs scorePart + 2 times: once for -1, twice for 0. Even the single-file call therefore
         // gets a page.
         for (int page = 0; page <= scorePart + 1; ++page)
             form.AddPage();
-        return !form.HasError();
+        return !form.HasError() && scorePart != refused;
     };
 }
 
@@ -112,6 +116,34 @@
     EXPECT_EQ(box.Calls()[0].detail, NiffErrorText(NiffError::NoList));
 }
 
+TEST(NiffExportFiles, RefusedScorePartEndsTheExport)
+{
+    ScriptedMessageBox box;
+    CTempFolder folder;
+    std::vector<int> asked;
+    EXPECT_EQ(WriteNiffFiles(folder.Path("song.nif"), 3, false, pages(asked, 1)),
+              kNiffExportNotBuilt);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("song_part1.nif")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("song_part2.nif")));
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_EQ(box.Calls()[0].args, std::vector<std::string>{folder.Path("song_part2.nif")});
+}
+
+TEST(NiffExportFiles, RefusedSingleFileKeepsTheOld)
+{
+    ScriptedMessageBox box;
+    CTempFolder folder;
+    std::ofstream(folder.Path("song.fin")) << "older score";
+    std::vector<int> asked;
+    EXPECT_EQ(WriteNiffFiles(folder.Path("song.fin"), 3, true, pages(asked, -1)),
+              kNiffExportNotBuilt);
+    EXPECT_EQ(asked, std::vector<int>{-1});
+    EXPECT_EQ(contentOf(folder.Path("song.fin")), "older score");
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_EQ(box.Calls()[0].args, std::vector<std::string>{folder.Path("song.fin")});
+}
+
 TEST(NiffExportFiles, FileThatCannotBeWrittenSaysWhy)
 {
     ScriptedMessageBox box;
